The report view tests accept reports that are wrong. In the grouped report, a missing ACT record still counts as standing before the DRY heading, and nothing checks that ACT records stand below their own heading. The long report may print a record twice unnoticed. The sorted report is checked by ID alone, so descriptions could belong to other records, and a hidden column's header or text goes unseen if it wraps. The tests should fail on each of these faults and pin the printed record order, because these reports must match the user's grid.

I start with the grouped report, because its position checks contain an outright logic error. They look up W001, W002 and W199 with `text.indexOf` and require the result to be less than `dryRow`. When an ID is not in the text, `indexOf` returns -1, and -1 is less than any valid heading position. The check for an ACT record therefore passes most easily when the record is not printed at all.

The count just above does not close that hole. `idsIn(text).size()` must be 200, but a size says nothing about which IDs were found. Suppose the report prints W002 twice and leaves W001 out. The size is still 200, the lookup of W001 gives -1, and W002 is found before the DRY heading, so the present checks all pass. The DRY side is sounder, because -1 is never greater than `dryRow`, but it covers just the indices 0, 3 and 198.

The comment over the group checks also promises more than they do. It says that each row stands below its own group's row, yet no check compares an ACT record with `actRow`. An ACT record painted above the ACT heading is still before `dryRow`, so it passes. The loop that finds `dryGroup` keeps the last group row it meets. A third heading between the two would go unnoticed, even though the comment speaks of two groups.

The smallest repair would be to require `indexOf` to be at least 0 in the ACT loop. That fixes the -1 case for three records and leaves the other 130 ACT records unchecked. I prefer to cut the text at the two headings and compare whole lists. There must be no ID above `actRow`, the part from `actRow` to `dryRow` must hold exactly the ACT list, and the part from `dryRow` on must hold exactly the DRY list. In the example with W001 missing, the middle part begins with W002 where the expected list begins with W001, so the comparison fails at its first entry.

The expected lists follow from the test data. An index divisible by three is DRY and every other index is ACT, which gives 67 and 133 records. The view in this test sets group columns but no sort columns, so it keeps its start-up order, which begins with `Global_ID` ascending. Within each group the IDs therefore ascend. The same numbers fix the headings in the source: row 0 is ACT, row 134 is DRY, and there are 202 rows in all. I collect all the group rows and compare them with those two positions, which is stricter than the present requirement that `dryGroup` be above 0.

The long parallel report has a similar fault. Its comment says that every record appears once, but the IDs go into a `QSet<int>`, and a set drops repeats. If P0007 is printed on two pages, the set still has 2600 entries and the check passes. Comparing the raw text of the two files does not help when both contain the same repeat, since that comparison shows only that one writer and two writers agree.

I therefore keep the matches in a list, with repeats and in text order. With P0007 printed twice, the list has 2601 entries and the size check fails. If P0007 were printed twice and P0008 not at all, the size would be right, but the comparison with the expected list would fail. `QSet` then has no use left in this file, so its include gives way to `QList`, which the new group row check uses directly.

For the expected order of the long report I could ask `source` for its rows and their ID cells. That would only show that the PDF agrees with the source, and a wrong order in the view would pass through both. The sorted test already works out its order from the data, and I do the same here. ACT comes before DRY, Y comes before N inside each, and the index ascends inside each of the four combinations. For example, P0000 is DRY with sheen Y, so it is not first. The first ACT record with Y is P0003, and the list must begin with that one.

The descriptions in the long report are checked for five sample records. I leave that loop as it stands, because it also requires the text to sit on one line. Beside it I read the number out of each description and compare the whole list with the same expected order. The new pattern accepts any white space between the words, so a wrapped cell would not fail it. What it pins is that each description is complete, occurs once and comes in the order of the IDs.

The sorted report has a gap of its own. `seen` is compared with `expected` exactly, which is good, but it holds only IDs. A report that printed the right IDs beside the descriptions of other records would pass. The test data gives each record the text "note of " followed by its ID, so the notes can be read back as a second list of IDs. That list must equal `expected` too. I read it from the raw text, because content order keeps the words of one cell together if the cell wraps.

The hidden column checks are negative, and negative checks are easy to satisfy by accident. They search the physical layout for `GW_Meas_Desc` and for "note of". A header broken over two lines would not match the first, and a note broken after its first word would not match the second, so a column that is still painted could escape both. I do not know that either one wraps at present, but the helpers that read PDFs do allow for wrapped headers. I keep both checks and search once more in the raw text, with the white space removed for the header.

That second search also needs proof that it read something, because a failed `pdftotext` run yields an empty string, and an empty string contains no forbidden word. Requiring `Sheen` in the same squeezed text provides that proof. The new notes check in the sorted test helps here as well, since it shows that the notes pattern does match when the column is visible.

Several of these checks need the same two operations: building an ID from an index, and collecting the first capture of each match. I give each a small helper. `idsIn` keeps its pattern and result and only delegates the loop. `initTestCase` takes its IDs from the same function as the expected lists, so the data and the expectations cannot drift apart. The IDs themselves stay W000 to W199.

The main risk is an expectation that the program does not meet today. The orders rest on the documented start-up sort and on the rule that records follow the groupings first and the sort columns after that. The raw text lists rest on rows being painted from top to bottom, which is probably so, because the sorted report already reads back in order in its physical layout. I avoid assuming how the cells of one row follow each other in the content stream, so IDs and descriptions are compared as two separate lists.

@@ -9,7 +9,7 @@
 #include "records/WellTable.h"
 
 #include <QGuiApplication>
-#include <QSet>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,15 +38,35 @@
         m_table.Post();
     }
 
+    // The ID of the record that initTestCase adds for this index: W000 to W199.
+    static QString recordId(int index)
+    {
+        return QStringLiteral("W%1").arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // The first capture of every match, in text order and with repeats kept, so that a record
+    // printed twice shows as clearly as one left out.
+    static QStringList capturesIn(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        const QRegularExpression re(pattern);
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            found.append(it.next().captured(1));
+        return found;
+    }
+
     QStringList idsIn(const QString& text)
     {
-        QStringList ids;
         // Finds an ID only where it is followed directly by whitespace and "MW-1", so it depends
         // on the ID column sitting just before the field point name in the extracted text.
-        const QRegularExpression re(QStringLiteral("\\b(W\\d{3})\\s+MW-1"));
-        for (auto it = re.globalMatch(text); it.hasNext();)
-            ids.append(it.next().captured(1));
-        return ids;
+        return capturesIn(text, QStringLiteral("\\b(W\\d{3})\\s+MW-1"));
+    }
+
+    // The IDs named by the descriptions, which add() writes as "note of " and the record's ID.
+    QStringList notesIn(const QString& text)
+    {
+        // Any white space may stand between the words, so a wrapped description is found too.
+        return capturesIn(text, QStringLiteral("note\\s+of\\s+(W\\d{3})"));
     }
 
 private slots:
@@ -56,7 +76,7 @@
         m_table.Open();
         // 200 records: IDs ascending with DTW descending every tenth.
         for (int i = 0; i < 200; ++i) {
-            const QByteArray id = "W" + QByteArray::number(i).rightJustified(3, '0');
+            const QByteArray id = recordId(i).toLatin1();
             // Since 37 and 200 share no factor, i from 0 to 199 gives every DTW from 0 to 199
             // exactly once; for example, i = 1 gives 37.25 and i = 6 gives 22.25, so sorting by
             // DTW has no ties.
@@ -87,11 +107,16 @@
         std::sort(dry.begin(), dry.end(), [](auto a, auto b) { return a.first > b.first; });
         QStringList expected;
         for (const auto& d : dry)
-            expected.append(QStringLiteral("W%1").arg(d.second, 3, 10, QLatin1Char('0')));
+            expected.append(recordId(d.second));
 
         const QStringList seen = idsIn(pdfText(path));
         QCOMPARE(seen.size(), expected.size()); // ACT records filtered out
         QCOMPARE(seen, expected);
+        // The descriptions must follow the same order as the IDs, or a row would show the text of
+        // another record. Content order keeps the words of one cell together.
+        const QStringList notes = notesIn(pdfRawText(path));
+        QCOMPARE(notes.size(), expected.size());
+        QCOMPARE(notes, expected);
         // The PDF's page count is read from its metadata rather than counted from the text.
         QVERIFY(pdfInfo(path, QStringLiteral("Pages")).toInt() >= 1);
     }
@@ -112,28 +137,47 @@
         QVERIFY(!text.contains(QStringLiteral("GW_Meas_Desc")));
         QVERIFY(!text.contains(QStringLiteral("note of")));
         QVERIFY(text.contains(QStringLiteral("Sheen")));
+        // A header or description wrapped over two lines would slip past the searches above, so
+        // look again in content order, for the header with all white space removed. Finding Sheen
+        // there proves that the text was read at all.
+        const QString raw = pdfRawText(path);
+        QString words = raw;
+        words.remove(QRegularExpression(QStringLiteral("\\s+")));
+        QVERIFY(words.contains(QStringLiteral("Sheen")));
+        QVERIFY(!words.contains(QStringLiteral("GW_Meas_Desc")));
+        QVERIFY(notesIn(raw).isEmpty());
+
+        // Indices divisible by three are DRY, all others ACT. The view keeps its start-up sort,
+        // so the IDs ascend within each group.
+        QStringList act;
+        QStringList dry;
+        for (int i = 0; i < 200; ++i)
+            (i % 3 ? act : dry).append(recordId(i));
+
         // Two groups, ACT then DRY, each row below its own group's row.
-        QVERIFY(source.isGroupRow(0));
+        QList<int> groupRows;
+        for (int r = 0; r < source.rowCount(); ++r)
+            if (source.isGroupRow(r))
+                groupRows.append(r);
+        // The ACT heading is row 0 and the DRY heading follows the last ACT record; there is no
+        // third heading.
+        const int dryGroup = int(act.size()) + 1;
+        QCOMPARE(groupRows, (QList<int>{0, dryGroup}));
+        QCOMPARE(source.rowCount(), int(act.size() + dry.size()) + 2);
         const int actRow = int(text.indexOf(QString::fromLatin1(source.groupText(0))));
-        int dryGroup = -1;
-        // This keeps the last group row after row 0; with only two status values, that is the DRY
-        // heading.
-        for (int r = 1; r < source.rowCount(); ++r)
-            if (source.isGroupRow(r))
-                dryGroup = r;
-        QVERIFY(dryGroup > 0);
         const int dryRow = int(text.indexOf(QString::fromLatin1(source.groupText(dryGroup))));
         QVERIFY2(actRow >= 0 && dryRow > actRow, qPrintable(text.left(400)));
         QVERIFY(source.groupText(0).contains("ACT"));
         QVERIFY(source.groupText(dryGroup).contains("DRY"));
         // Grouping does not filter, so all 200 IDs are still printed.
         QCOMPARE(idsIn(text).size(), 200);
-        // Indices not divisible by three are ACT, so they must appear before the DRY heading;
-        // multiples of three must appear after it.
-        for (int i : {1, 2, 199}) // ACT records
-            QVERIFY(text.indexOf(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'))) < dryRow);
-        for (int i : {0, 3, 198}) // DRY records
-            QVERIFY(text.indexOf(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'))) > dryRow);
+        // No record stands above the ACT heading, the ACT records fill the part between the two
+        // headings, and the DRY records fill the part below the second one. Whole lists are
+        // compared, because the position of a missing ID is -1, which would pass for a place
+        // before the DRY heading.
+        QVERIFY(idsIn(text.left(actRow)).isEmpty());
+        QCOMPARE(idsIn(text.mid(actRow, dryRow - actRow)), act);
+        QCOMPARE(idsIn(text.mid(dryRow)), dry);
     }
 
     // The grid's own source read from two threads at once: a long grouped
@@ -177,12 +221,29 @@
         // The raw text of both files must be identical, so group headings, order and page footers
         // cannot depend on which writer painted a page.
         QCOMPARE(text, pdfRawText(single));
-        // Every record once, with its description whole.
-        const QRegularExpression id(QStringLiteral("\\bP(\\d{4})\\b"));
-        QSet<int> seen;
-        for (auto it = id.globalMatch(text); it.hasNext();)
-            seen.insert(it.next().captured(1).toInt());
-        QCOMPARE(seen.size(), kRecords);
+        // The order is worked out from the data, not asked of the source: ACT before DRY, Y before
+        // N within each, and the IDs ascending within each of these four groups.
+        QStringList expectedIds;
+        QStringList expectedCosts;
+        for (bool isDry : {false, true}) {
+            for (bool hasSheen : {true, false}) {
+                for (int i = 0; i < kRecords; ++i) {
+                    if ((i % 4 == 0) != isDry || (i % 3 == 0) != hasSheen)
+                        continue;
+                    expectedIds.append(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
+                    expectedCosts.append(QString::number(i));
+                }
+            }
+        }
+        // Every record once: the list keeps repeats, so a record painted by both writers makes it
+        // too long.
+        const QStringList ids = capturesIn(text, QStringLiteral("\\b(P\\d{4})\\b"));
+        QCOMPARE(ids.size(), kRecords);
+        QCOMPARE(ids, expectedIds);
+        // Every description once and whole, in the order of the IDs.
+        const QStringList costs = capturesIn(text, QStringLiteral("cost\\s+€(\\d+)\\s+“clear”"));
+        QCOMPARE(costs.size(), kRecords);
+        QCOMPARE(costs, expectedCosts);
         // The check covers both ends and the two middle records, 1299 and 1300.
         for (int i : {0, 1, 1299, 1300, kRecords - 1})
             QVERIFY2(text.contains(QStringLiteral("cost €%1 “clear”").arg(i)), qPrintable(QString::number(i)));
